When a server sends malformed telnet, TelnetCodec::decode() loses bytes that belong to the line. A 255 followed by a byte that no telnet command uses disappears together with that byte. A subnegotiation whose IAC is followed by such a byte, instead of SE, loses that byte. An empty IAC SB IAC SE hides everything after it until another IAC arrives. Please make these bytes reach the returned data, and let the empty subnegotiation pass without a command. Chunk splits must not matter, and real commands must decode as today. Users otherwise see missing characters on their line.

The decoder takes one byte at a time and keeps its state between calls, so any byte it misreads affects what comes after it. With a correct server that is harmless. With a server that frames telnet carelessly, three branches discard bytes that the line's user should see, or collect them in the wrong place. All three have the same cause: the decoder trusts that a byte after IAC, or after IAC SB, is what the protocol says it should be, and does not check whether it can be.

The first case is the last branch of State::Iac. Its comment speaks of NOP, GA, AYT and the like, but the branch is a plain else, so it also takes bytes such as 0x42 that are no telnet command. It sets the state back to Data and appends nothing. If a server sends a 255 data byte without doubling it, both the 255 and the byte after it vanish. For the chunk 41 FF 42 43, the present code returns 41 43, although the server meant four data bytes.

The second case is the end of a subnegotiation that lacks its SE. By the time the last test in that branch runs, m_sub is cleared and m_state is Data. The test then looks for a verb or Sb, and any other byte is simply dropped. Dropping is right for SE and for commands like NOP, but not for a letter. For IAC SB 44 1 IAC followed by "ok", the returned data is only "k".

The third case is IAC SB IAC SE, a subnegotiation without an option. State::Option stores whatever byte follows Sb as the option, so the second IAC becomes option 255 and the state moves to Sub. There SE is not IAC, so it is appended to the payload, and so is everything that follows until another IAC appears. If "ok" comes after those four bytes, the present code returns no data for them, and the text waits in m_sub.payload. On a quiet line the next IAC may take a long time to come.

To separate the cases I need to know which bytes can be commands after IAC. The classic range starts at SE, 240, but the values 236 to 239 are also assigned: end of file, suspend, abort and end of record. I therefore put the limit at 236. A limit of 240 would look tidier next to the Se constant, but it would turn an end-of-record marker into two stray data bytes on a line that decodes cleanly today. Both places that need the answer should use the same small function, so that they cannot drift apart.

In State::Iac, a byte below 236 now makes the decoder append the 255 and the byte itself. I considered appending only the second byte, but the likely reason for such a pair is a server that forgets to double IAC, and then the 255 is data too. With this rule 41 FF 42 43 comes back unchanged. An undoubled 255 followed by a byte from 236 upwards still cannot be told apart from a real command, so it keeps its command meaning.

Inside a subnegotiation I choose differently. One could keep the 255 and the next byte in the payload and go on collecting. However, the existing comment already says that an unterminated subnegotiation is followed by a command of its own when a verb comes next, so the design treats IAC as the end even when SE is missing. I keep that reading: the IAC closes the subnegotiation, and the byte after it is the first byte of the resumed stream. Only that byte is appended, not the 255, and the example above yields "ok". Continuing to collect would risk hiding the line's data, which is the very thing I want to stop.

For the empty subnegotiation, the tempting fix is to reject IAC as an option in State::Option. That would be wrong, because 255 is a real option number, the extended options list, and a subnegotiation for it begins with exactly these three bytes. What settles the question is the next byte. SE is not a subcommand that option can start with, so SE as the first payload byte after option 255 can only mean the empty form. The test therefore belongs in State::Sub, with three conditions: the byte is Se, m_sub.option is Iac, and the payload is still empty. Then m_sub is cleared, the state returns to Data and no command is reported, since there is no option to report it for.

This needs no new state and no new member. The option and the empty payload already sit in m_sub between calls, so a chunk that ends after IAC SB IAC and another that starts with SE give the same result as one chunk. A 240 byte later in a payload, or first in the payload of any other option, is still collected as before, because one of the three conditions fails.

The held IAC has one small side effect on buffer size. If one chunk ends in FF and the next is the two bytes 41 42, the second call now returns FF 41 42, three bytes from a chunk of two. QByteArray would grow on its own, but the reserve call is meant to prevent that, so it should allow for one extra byte. One is enough, because only a single IAC can be waiting when a call starts.

Callers need no change. The network line decodes each chunk into data and a list of commands, and it sees a difference only for the three malformed forms: more data in the first two, and in the third the data at once and no bogus command for option 255. What it sends as telnet goes through escape(), negotiation() and subnegotiation(), which I leave alone. The comments at the top of the source and in State::Option should also state the new rules, since the second one currently implies that any byte after Sb is simply the option.

A test should pin each malformed form with data on both sides, and repeat it with the stream cut at every position, comparing data and commands with the uncut result. It should also check the boundaries: 235 after IAC is returned with its 255, while 236, 239 and 241 after IAC give no data. For option 255, a subnegotiation whose payload starts with DO should still be reported whole, and IAC SB IAC SE followed by "ok" should return "ok" with an empty command list. Finally, an unterminated subnegotiation followed by a verb should still start that verb's command, because that check stays first in its branch.

@@ -3,10 +3,32 @@
  * m_sub persist between decode() calls, so a command split across chunks completes in the next
  * one, and reset() returns the machine to plain data. The static helpers build the client's
  * outgoing negotiations and subnegotiations and double IAC in data.
+ *
+ * Some servers frame their commands badly. Three such forms are recognised, so that they do not
+ * take data of the line with them:
+ *   - IAC before a byte that is no command: a 255 data byte that was not doubled. Both are data.
+ *   - IAC before such a byte inside a subnegotiation: the SE is missing. The byte is data.
+ *   - IAC SB IAC SE: a subnegotiation without even an option. It is skipped.
  */
 #include "link/telnetcodec.h"
 
 namespace spk {
+
+namespace {
+
+// The lowest byte with a meaning after IAC. The commands of the base protocol start at SE (240);
+// the four values below it were assigned later: end of file (236), suspend (237), abort (238)
+// and end of record (239).
+constexpr quint8 FirstCommand = 236;
+
+// Whether b can be a command when it follows IAC. A smaller byte has no meaning there, so it can
+// only be a byte of the stream that a broken server let follow a lone IAC.
+bool isCommand(quint8 b)
+{
+    return b >= FirstCommand;
+}
+
+} // namespace
 
 void TelnetCodec::reset()
 {
@@ -18,7 +40,8 @@
 QByteArray TelnetCodec::decode(const QByteArray &chunk, QList<Command> *commands)
 {
     QByteArray data;
-    data.reserve(chunk.size());
+    // One more than the chunk: an IAC held back from the previous chunk can turn out to be data.
+    data.reserve(chunk.size() + 1);
     for (const char c : chunk) {
         const quint8 b = quint8(c);
         switch (m_state) {
@@ -40,13 +63,21 @@
             } else if (b == Sb) {
                 m_verb = Sb;
                 m_state = State::Option;
+            } else if (!isCommand(b)) {
+                // The server sent a 255 data byte without doubling it: it and this byte are both
+                // data of the line.
+                data.append(char(Iac));
+                data.append(c);
+                m_state = State::Data;
             } else {
                 // NOP, GA, AYT and the like carry nothing for a line.
                 m_state = State::Data;
             }
             break;
         case State::Option:
-            // For Sb this byte is the option; the payload then collects until the next IAC.
+            // For Sb this byte is the option; the payload then collects until the next IAC. An IAC
+            // here is taken as option 255 (the extended options list) for now: only the byte after
+            // it tells that option from a subnegotiation that ends without any, see State::Sub.
             if (m_verb == Sb) {
                 m_sub = {Sb, b, {}};
                 m_state = State::Sub;
@@ -57,10 +88,17 @@
             }
             break;
         case State::Sub:
-            if (b == Iac)
+            if (b == Iac) {
                 m_state = State::SubIac;
-            else
+            } else if (b == Se && m_sub.option == Iac && m_sub.payload.isEmpty()) {
+                // IAC SB IAC SE: no payload of option 255 starts with SE, so the IAC was not an
+                // option but the start of the end. There is no option to report a command for, and
+                // data follows.
+                m_sub = {};
+                m_state = State::Data;
+            } else {
                 m_sub.payload.append(c);
+            }
             break;
         case State::SubIac:
             if (b == Iac) {
@@ -76,6 +114,9 @@
                 if (b != Se && (b >= Will || b == Sb)) {
                     m_verb = b;
                     m_state = State::Option;
+                } else if (!isCommand(b)) {
+                    // Only the SE is missing: the line's data goes on with this very byte.
+                    data.append(c);
                 }
             }
             break;
